In the `NeverSampledWordsGiveADefinedButInvalidResult` test, the four checks on whether a calculation is accepted or refused run while stdout is being captured. If one of them fails, its failure message is swallowed along with the calculation's output, so the test fails without explaining why. A failure there should be reported on the console together with the steps the calculation printed.

GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. In `NeverSampledWordsGiveADefinedButInvalidResult`, each call to `CalculateCoeffSel` or `CalculateCoeffSel2` sits directly inside `EXPECT_FALSE` or `EXPECT_TRUE`, between `CaptureStdout` and `GetCapturedStdout`. A failure in one of these four checks is therefore written into the capture and not to the console. The first capture is stored in `trace`, which is shown only if the later `Has` check also fails. The other three captures are dropped, because nothing uses the return value of `GetCapturedStdout`.

Take the first check, where no word has been stored. If `CalculateCoeffSel` wrongly returned true but still wrote 0x0A to both bytes and printed `adc_temp_SAFE = FFFF`, the later expectations would pass. The test would be marked as failed, but the console would carry no message for the check that failed. Now take the last check, with the temperature words 300, 302 and 301 stored. If the calculation refused that set, the failure text would be discarded with the capture, and so would the printed steps that could explain the refusal. With the check made after the capture is closed, both cases print the failing expression and its line, followed by the calculation's own output.

The fixture already has the right order inside `Three` and `Two`: they open the capture, keep the result in `ok`, store the output in `trace` and return. I can't call them as they are from this test, because they store a full set of samples first, while this test depends on words that were never stored. I therefore separate the calculation from the sampling, so that `Three` and `Two` store their words and then hand over to a helper that works from whatever is already stored. Writing a local `ok` around each of the four calls would also work, but it would repeat the capture sequence and leave the same mistake easy to make again. Closing the capture in one place per calculation is simpler, and a short comment there can explain why the check has to wait.

Streaming `trace` into the expectation is safe. The macro evaluates its condition first and builds the message only on failure, so `trace` already holds the output of the calculation being checked. Each run replaces `trace`, so the `Has("adc_temp_SAFE = FFFF")` check has to stay before the second calculation, where it is now.

The inputs and expected results stay the same: unsampled words are refused with the bytes at 0x0A, a missing AUTO state is still refused, and storing {301, 650, 380} for it makes the set acceptable. The reset to 0x77 before the second calculation also has to stay, since otherwise a leftover 0x0A could hide an output that was never written. No extra test is needed, because this concerns only what a failing run reports. Temporarily inverting one of the four expectations is enough to check by hand that its message reaches the console.

@@ -71,6 +71,11 @@
         Sample(SelectorState_SAFE, safe);
         Sample(SelectorState_SEMI, semi);
         Sample(SelectorState_AUTO, aut);
+        return RunThree();
+    }
+    // Calculates from the words stored so far. A failed check prints its message to stdout, so one
+    // made while the capture is open would lose it; the result is returned to be checked after.
+    bool RunThree() {
         // Only one stdout capture can be open at a time, so each must be closed with
         // GetCapturedStdout before the next begins.
         testing::internal::CaptureStdout();
@@ -81,6 +86,10 @@
     bool Two(Words safe_semi, Words semi_auto) {
         Sample(SelectorState_SAFE_SEMI, safe_semi);
         Sample(SelectorState_SEMI_AUTO, semi_auto);
+        return RunTwo();
+    }
+    // The same for the two in-between states.
+    bool RunTwo() {
         testing::internal::CaptureStdout();
         bool ok = karvo.CalculateCoeffSel2(coeff_auto, coeff_safe);
         trace = testing::internal::GetCapturedStdout();
@@ -180,32 +189,24 @@
 }
 
 TEST_F(Calibration, NeverSampledWordsGiveADefinedButInvalidResult) {
-    testing::internal::CaptureStdout();
     // The bytes come out as 0x0A, well within range, so the refusal has to come from the unsampled
     // words and not from the size of the result.
-    EXPECT_FALSE(karvo.CalculateCoeffSel(coeff_auto, coeff_safe));
-    trace = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(RunThree()) << trace;
     EXPECT_EQ(coeff_auto, 0x0A);  // 191.997 V everywhere: coefficient 1.0013
     EXPECT_EQ(coeff_safe, 0x0A);
     EXPECT_TRUE(Has("adc_temp_SAFE = FFFF")) << trace;
 
     coeff_auto = coeff_safe = 0x77;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(karvo.CalculateCoeffSel2(coeff_auto, coeff_safe));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(RunTwo()) << trace;
     EXPECT_EQ(coeff_auto, 0x0A);
 
     // One used word left unsampled is enough to refuse the result.
     Sample(SelectorState_SAFE, {300, 100, 700});
     Sample(SelectorState_SEMI, {302, 120, 400});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(karvo.CalculateCoeffSel(coeff_auto, coeff_safe));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(RunThree()) << trace;
     // Storing the third state completes the set, and the same calculation is now accepted.
     Sample(SelectorState_AUTO, {301, 650, 380});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(karvo.CalculateCoeffSel(coeff_auto, coeff_safe));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(RunThree()) << trace;
 }
 
 TEST_F(Calibration, SampleTableKeepsEachStateApart) {
